Importing a copy that the journal already holds, or one refused because it continues several devices, writes nothing. Even so, it waits for other writers and can fail as busy. Such imports should be answered at once from the committed journal, with the same outcome or refusal.

After resetting the statements, import opens a WriteTransaction, then takes either the locks of the named device or the lock of the whole journal, and only after that chooses the device. On a file journal the WriteTransaction is BEGIN IMMEDIATE, so it waits for any other writer up to the busy timeout. On a server, an import without a device name has to wait for the journal lock. That wait is wasted when the outcome is kAlreadyHeld or the kManyDevices refusal, because neither of them writes anything.

I make the same choice once beforehand, inside a ReadSnapshot and without locks, the way ProposeDevice already reads the journal. If the plan is kAlreadyHeld, import returns that outcome with the device's name. If choose throws kManyDevices, the refusal reaches the caller just as it does from under the locks. I considered making the early choice final for new copies too, but another writer may extend or join segments before our transaction begins, so a plan that writes has to be made again under the locks. The price is that a copy with new events is looked up twice. I accept this because the lookup probes only some of the copy's events.

Take a copy that device "A" holds whole, imported while another process is in the middle of a long write. At present the import waits, and it either reports kAlreadyHeld for "A" late or fails as busy. With the early look it returns kAlreadyHeld with device "A" immediately. A copy with one new event finds no holder in the snapshot, goes on to the WriteTransaction and waits as it does today.

Two importers racing with the same new copy stay correct: both may see no holder at first, but the second one chooses again once it has its locks. I clear rows_ after the early look so that no segment row from the older snapshot reaches the writing stage. A journal that cannot be written is probably refused before ImportCopy is called, which still has to be checked. A test should hold a write transaction on a second connection and pin down that a held copy and a copy continuing two devices are answered, while a new copy still ends as busy.

@@ -77,6 +77,18 @@
     auto byDevice = excerptsByDevice(copy, device);
     auto found = byDevice.find(device);
     return found != byDevice.end() ? std::move(found->second) : std::vector<SegmentExcerpt>{};
+  }
+  // The device that holds the whole copy in the journal as committed now;
+  // none when the copy is to be written. Refuses a copy as choose does. Takes
+  // no lock, so it waits for no writer.
+  std::optional<std::string> holderNow(const std::string& archive,
+                                       std::span<const EventRecord> copy,
+                                       const std::optional<std::string>& deviceName) {
+    const ReadSnapshot snapshot(store_);
+    Choice choice = choose(archive, copy, deviceName);
+    rows_.clear();  // a plan to write is made from rows read under the locks
+    if (choice.plan.kind != StitchPlan::Kind::kAlreadyHeld) return std::nullopt;
+    return std::move(choice.deviceName);
   }
   // What writing a plan did: the events the history gained, where the
   // copy's first event stands now, and what it changed in the segments.
@@ -308,6 +320,14 @@
   // write transaction could not begin ("database is locked", without the
   // busy wait). The import starts from the journal as it is now.
   store_.resetStatements();
+  // An import that writes nothing (the copy is held, or refused) does not wait
+  // for other writers. Any other chooses again under its locks: the journal
+  // may have changed by then.
+  if (const std::optional<std::string> holder = holderNow(archive, copy, deviceName)) {
+    outcome.kind = ImportOutcome::Kind::kAlreadyHeld;
+    outcome.device = *holder;
+    return outcome;
+  }
   WriteTransaction transaction(store_);
   // An import of a named device waits only for writers of that device; one
   // that chooses its device by content reads every device and may make one.
